When the daemon exits early, for example because it rejects its command line or fails to start listening, a test that waits for a log line still sits through the whole time limit before it fails. That limit can be as long as a minute. The wait should fail soon after the daemon is gone, still count the lines it wrote before exiting, and leave its exit status uncollected.

`waitForLog` has two ways out today: enough lines contain the needle, or the deadline passes. It never asks whether the process that writes the log still exists. Once the daemon has exited, its log is final, so a count that is too low stays too low, and the loop goes on rereading an unchanged file every 10 ms. The default limit is ten seconds, and the crowd test passes 60 seconds, so one failed start can make a test slow to report a plain failure.

The missing piece is a question about `pid_`. `running()` looks like the obvious way to ask it, but `waitForLog` is const and `running()` is not. It also probably reaps the child when it finds it exited, and a log query should not have that side effect. Instead I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`, which returns at once and leaves an exited child waitable for whoever collects it later. With `WNOHANG`, the call also returns 0 while the child is still running, so `hasEnded` starts from a zeroed `siginfo_t` and looks at `si_pid` to tell the two cases apart. If the call fails, I take the child to be reaped already, which also means it has ended. A pid that is not positive stands for a spawn that failed, and it counts as ended without a system call.

The order inside the loop matters. If the log were counted first and the process checked afterwards, the daemon could write the wanted line and exit between the two steps, and the wait would wrongly fail. So `ended` is sampled before `countLog` runs. When it is true, everything the daemon wrote is already in the file, and that count is the last one needed. The count is still compared before the deadline, so a zero limit succeeds when the log already has enough lines.

Take a wait for one "uci listener active" line with a ten-second limit, on a daemon that exits after 30 ms without logging it. The present loop sees a count of 0 until the deadline and returns false after about ten seconds. The new loop sees `ended` become true on one of its next polls, counts 0 once more, and returns false within a few tens of milliseconds. If the daemon logs the line and then exits, both versions return true, because the new one compares the count before it looks at `ended`.

A test should start the daemon with an option it rejects, wait for text that never appears under a long limit, and check that the result is false well before that limit. It should also wait for a line the daemon prints just before exiting and expect true. The comment at the top of the file names only two ways for the polling to end, so it has to mention the daemon's exit as well.

@@ -2,10 +2,10 @@
  * Starts the corvane executable with posix_spawn and a merged environment, with standard input and
  * output on /dev/null and standard error appended to a file in its own temporary directory, then
  * inspects it through that file and /proc. Log queries reread the whole file on each call, so
- * waitForLog polls it until enough lines match or the deadline passes. Finding children means
- * scanning every /proc entry for a parent pid equal to the daemon's; usage() and the destructor
- * both build on that scan, which finds the engines only while the daemon is still alive as their
- * parent.
+ * waitForLog polls it until enough lines match, the daemon has exited or the deadline passes.
+ * Finding children means scanning every /proc entry for a parent pid equal to the daemon's;
+ * usage() and the destructor both build on that scan, which finds the engines only while the
+ * daemon is still alive as their parent.
  */
 #include "testing/daemon.h"
 
@@ -111,16 +111,34 @@
   return n;
 }
 
+namespace {
+
+// Whether the child `pid` has exited or was never started. WNOWAIT leaves an exited child to be
+// reaped by whoever waits for it next.
+bool hasEnded(pid_t pid) {
+  if (pid <= 0) return true;
+  // While the child runs, the call succeeds and leaves si_pid at 0. It fails once the child has
+  // been reaped.
+  siginfo_t info{};
+  const int flags = WEXITED | WNOHANG | WNOWAIT;
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, flags) != 0) return true;
+  return info.si_pid == pid;
+}
+
+}  // namespace
+
 bool Daemon::waitForLog(const std::string& needle, int count,
                         std::chrono::milliseconds limit) const {
   auto deadline = std::chrono::steady_clock::now() + limit;
-  // The count is checked before the deadline, so a zero limit still succeeds when the log already
-  // has enough lines.
-  while (countLog(needle) < count) {
-    if (std::chrono::steady_clock::now() >= deadline) return false;
+  for (;;) {
+    // Asked before the count: once the daemon has exited, the count that follows sees all it wrote.
+    const bool ended = hasEnded(pid_);
+    // The count is checked before the deadline, so a zero limit still succeeds when the log
+    // already has enough lines.
+    if (countLog(needle) >= count) return true;
+    if (ended || std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));  // polls a file
   }
-  return true;
 }
 
 namespace {
